The closing chord of the high score fanfare is meant to be held over a timpani roll, but the drum is struck once as the chord enters and then dies away, leaving the brass with almost nothing beneath it. The roll should last as long as the chord is held. Drum strokes in the fanfare should also start from rest, not partway through a cycle. The fanfare's length must stay the same.

The drum part is one `render` call that adds two enveloped sines at 65.4 Hz. The `drum1` stroke starts at 0.39 s with a time constant of 0.3 s, and the `drum2` stroke starts at 1.25 s, together with the four-note chord, with a time constant of 0.5 s. The chord is held with a gate of 1.05 s, yet no further stroke falls during that time. `strike` is a short linear rise followed by an exponential fall, so 1.0 s into the chord the drum envelope is down to about 0.14, or 0.07 after the 0.5 mix gain. That is a single hit fading out, not a roll.

There is a second fault in the same lines. `Osc` accumulates phase, and both oscillators run from the start of the sound although their envelopes open later. By 1.25 s, `drum2` has gone through 65.4 × 1.25 = 81.75 cycles, so the stroke opens at three quarters of a cycle, where a sine is at its negative extreme. `drum1` opens after about 25.5 cycles, so it begins by moving the opposite way from a sine started at zero. The attack ramp probably hides any click, but the shape of each hit depends on where it sits in the tune. Giving each stroke its own oscillator and placing it with `addAt` removes that dependence.

For the roll, I considered restarting one envelope at a fixed interval over a continuous sine. That would drop the level abruptly to zero at every restart and add a click each time. Summing separate strokes lets each one ring through the next. The strokes then overlap at the same pitch, so their spacing matters: an arbitrary interval would make them partly cancel. I therefore space them five cycles apart, about 76 ms at 65.4 Hz, which is roughly 13 strokes a second and keeps them in phase apart from rounding to whole samples. The opening stroke keeps its strength and its 0.5 s decay as the accent, while the repeats are softer and alternate between two gains, so they do not sound mechanical.

With a gate of 1.05 s, the repeats number 13, the last one about 0.99 s into the chord. Around that stroke the summed envelope is about 0.78, or 0.39 after the mix gain, against roughly 0.07 now. Near the start, the accent and the repeats together reach about 1.15, only a little above the present peak of 1, so the drum should not bury the brass. Each stroke is rendered only up to the end of the sound, and `finish` still receives the same `len`. The chord and the roll should share their start and gate values so that they cannot drift apart.

Since `makeSound` matches every sound to `kLoudnessTarget`, the extra low end may shift the gain of the whole fanfare slightly, and any stored copy of this sound would need regenerating. A test should pin down the unchanged frame count and check that energy near 65 Hz persists late in the chord, for example between 2.0 and 2.2 s, instead of decaying steadily from 1.25 s.

@@ -148,6 +148,26 @@
     });
 }
 
+// One timpani stroke. It has an oscillator of its own, so the drum always
+// starts from rest wherever the stroke is placed.
+Signal timpaniStroke(double hz, double tau, double seconds) {
+    Osc skin;
+    return render(seconds, [&](double t) { return skin.sine(hz) * strike(t, 0.004, tau); });
+}
+
+// A timpani roll: an accented stroke, then softer ones from alternating
+// hands until the gate closes. The strokes are a whole number of cycles
+// apart, so they build on the ringing drum and do not cancel it.
+Signal timpaniRoll(double hz, double gate, double seconds) {
+    const double step = 5.0 / hz;
+    Signal roll = timpaniStroke(hz, 0.5, seconds);
+    for (int i = 1; i * step < gate; ++i) {
+        const double at = i * step;
+        addAt(roll, timpaniStroke(hz, 0.15, seconds - at), at, i % 2 == 1 ? 0.28 : 0.22);
+    }
+    return roll;
+}
+
 // The core of a big explosion: a falling sub boom under a roar of noise
 // whose low-pass closes as the blast spends itself.
 Signal blastCore(uint64_t seed, double seconds, double size) {
@@ -388,12 +408,12 @@
         addAt(s, brassNote(midiHz(n.melody), n.gate), n.at, 1.0);
         addAt(s, brassNote(midiHz(n.harmony), n.gate), n.at, 0.55);
     }
-    for (double note : {72.0, 76.0, 79.0, 84.0}) addAt(s, brassNote(midiHz(note), 1.05, 0.2), 1.25, 0.7);
-    Osc drum1, drum2;
-    Signal timpani = render(len, [&](double t) {
-        return drum1.sine(65.4) * strike(t - 0.39, 0.004, 0.3) + drum2.sine(65.4) * strike(t - 1.25, 0.004, 0.5);
-    });
-    addAt(s, timpani, 0.0, 0.5);
+    const double chordAt = 1.25, chordGate = 1.05;
+    for (double note : {72.0, 76.0, 79.0, 84.0}) addAt(s, brassNote(midiHz(note), chordGate, 0.2), chordAt, 0.7);
+    // One stroke under the long note, then the roll for as long as the chord is held.
+    const double drumHz = 65.4;
+    addAt(s, timpaniStroke(drumHz, 0.3, len - 0.39), 0.39, 0.5);
+    addAt(s, timpaniRoll(drumHz, chordGate, len - chordAt), chordAt, 0.5);
     addAt(s, room(s, 1.3, 0.5), 0.0, 0.25);
     return finish(std::move(s), len, 0.2);
 }
